The statistics and diagnostics code states the same rules more than once. The two stderr dumps each carry their own ranking and percentage code, with different treatment of a zero total. The limit on scope columns is spelled out in two places, the page table size appears as three separate literals, and the native-only parser has three near-identical success branches. A maintainer who corrects one copy can easily miss another. Please state each of these rules once. Query results, accepted native-only values, report texts, ordering and exit status must stay exactly as they are.

The awkward part of this code is that small rules are written out again wherever they are needed. None of the copies is wrong today, so this is a simplification and not a bug fix. The cost comes later, because a change to a ranking, a limit or a percentage has to be made in more than one place, and nothing makes the compiler complain when one copy is missed.

The clearest case is the pair of dumps. `interp816_perf_dump` fills `order` with 0 to 4095 and sorts it by `pc_slots[...].count` in descending order. `interp816_opcode_hist_dump` fills its own `order` with 0 to 255 and sorts that by `hist_ns`. The element type, the length and the key differ, but the algorithm is the same, including the use of `std::stable_sort` so that equal keys keep their index order.

I want one function template, `rank_descending`, that deduces the index type and the length from the array and takes the key as a callable. Deducing the length matters more than saving lines, because the fill loop and the sort range can then no longer disagree with the array. The alternative is to sort copies of the slots themselves, but the histogram keeps its time and count in separate tables, so ranking indices is the form that suits both dumps.

The percentage is also computed twice, and here the copies do differ. The histogram divides by `total ? total : 1`, while the PC dump divides by `pc_total` directly and relies on having left the loop at the first zero count. Both are safe, but for different reasons. I put the guarded form in `percent_of` and use it in both dumps. The comment in the PC dump that credits the `break` with preventing a division by zero then loses its purpose, so I shorten it to the part that still explains the code.

The guard is really needed for the histogram. If an opcode has 3 samples whose measured times are all 0 ns, its count is nonzero and the loop can reach the print while `total` is 0. The present code prints 0.0% there, and `percent_of(0, 0)` divides 0 by 1 and gives the same text. For the PC dump, a slot with count 3 out of a `pc_total` of 4 prints 75.0% before and after, since the expression multiplies by 100.0 and divides in the same order.

The average in the histogram has the opposite problem. It divides by `cnt ? cnt : 1`, yet the loop has already left when the count is 0, so that fallback can never be chosen. I read the count into `cnt` first, test `cnt` for the `break`, and divide by it plainly. The condition for ending the list is the same, so the same rows are printed.

The scope column is the next repeated rule. `interp816_native_only_refuse` maps a null record, and any scope of 4 or more, to column 4. `scope_name` then limits the column to 4 a second time. I move the mapping into `scope_column` and write it with `kInterp816ScopeUnclassified`, which is 4 in the interpreter's header. A record with scope 7 gives column 4 and the name `unclassified-runtime` today, and it still does. Scope 3 gives `sa1` in both versions.

With that in place, `scope_name` can index its table directly. This is sound only because its argument comes from `scope_column`, whose result is always from 0 to 4, and the table has five names. The function is `static`, so no other translation unit can pass it something else. I say in the comment on `scope_column` that the result is an index for both the counters and the names, so that the dependency is written down.

The refusal report also repeats a long cast and a two-dimensional index for five counters. A local lambda, `counter`, takes the row and returns the value for the current column. One detail deserves care: the blocked counter is raised after the lambda is defined, and the `on_failure` callback runs after that as well. The lambda therefore captures by reference and reads the table at each call, so the report still includes the refusal being reported. Copying the five values up front would have changed that figure.

For the page counters, the number 65536 appears in both bounds checks and in `interp816_page_count`. I name it `kPageCount` and let both queries go through `page_counter`, which takes a reference to an array of exactly that many elements. If the size of either table changes in the header without this constant, the call no longer compiles. A bare pointer parameter would have been shorter, but it would lose that check.

The results at the edge of the table are unchanged. Index 65535 reads the last element in both versions, and index 65536 returns 0 in both. The interpreter test asks for a page count of 65536 and looks at page 0x0080, so those expectations still hold. The public functions keep their names and signatures, which the benchmarks and the other engine code depend on.

`interp816_native_only_parse` has three branches that each store a value and return true, two of them storing the same 0. I reduce this to two conditions: `on` is true for exactly "1", and `off` is true for a missing variable or exactly "0". If neither holds, the function returns false before it writes to `*out`. For "01" the present code matches neither string and returns false, and the new conditions are both false too, so the caller's value is left alone. For a null `text`, `on` short-circuits before `std::strcmp`, so the null pointer is never compared.

I leave several similar-looking pieces alone. The two loops keep their own limits of 16 and 24 rows and their own row formats, because a shared printing routine would need callbacks for nearly everything and would be harder to read than the loops. The clearing that follows each loop stays as it is, since the two dumps reset different fields. I also add no header declaration: everything new has internal linkage or is local to a function.

A test for this should pin down behaviour and not the helpers. Useful cases are the parser with null, "0", "1" and a refused string while checking that the output value survives the refusal, and the page queries at 65535 and 65536. For the dumps, captured stderr with two equal keys would confirm that index order decides ties, and a histogram with samples but zero total time would confirm the 0.0% row. The refusal ends the process, so checking its blocked figure and its status 86 needs a death test or a fatal-exit hook that does not return.

@@ -26,26 +26,25 @@
 
 static const char* scope_name(unsigned col) {
   static const char* const kNames[5] = {"control", "main", "main-irq", "sa1", "unclassified-runtime"};
-  return kNames[col < 4 ? col : 4];
+  return kNames[col];
+}
+
+// The statistics column of a record. A null record and any scope past the named ones count as
+// unclassified, so the result is always a valid index for the runtime counters and for scope_name.
+static unsigned scope_column(const Interp816* r) {
+  if (!r || r->scope >= kInterp816ScopeUnclassified) return kInterp816ScopeUnclassified;
+  return r->scope;
 }
 
 // The return value says whether the text was valid, and the mode goes to *out. A missing variable
 // counts as a valid 0; text other than exactly "0" or "1" fails and leaves *out alone.
 bool interp816_native_only_parse(const char* text, int* out) {
   if (!out) return false;
-  if (!text) {
-    *out = 0;
-    return true;
-  }
-  if (std::strcmp(text, "1") == 0) {
-    *out = 1;
-    return true;
-  }
-  if (std::strcmp(text, "0") == 0) {
-    *out = 0;
-    return true;
-  }
-  return false;
+  const bool on = text && std::strcmp(text, "1") == 0;
+  const bool off = !text || std::strcmp(text, "0") == 0;
+  if (!on && !off) return false;
+  *out = on ? 1 : 0;
+  return true;
 }
 
 bool interp816_native_only_latch() {
@@ -67,7 +66,9 @@
 
 void interp816_native_only_refuse(Interp816* r, const char* reason) {
   Interp816Stats& st = s_interp816_stats;
-  unsigned col = r ? (r->scope < 4 ? r->scope : 4) : 4;
+  unsigned col = scope_column(r);
+  // Reads the table at each call, so the report shows the counters as they stand when it is printed.
+  auto counter = [&](int row) { return (unsigned long long)st.runtime[row][col]; };
   // Counted before the report is printed, so its blocked figure includes this refusal. A null
   // record is charged to column 4.
   st.runtime[kInterp816StatBlocked][col]++;
@@ -84,11 +85,9 @@
                "completed=%llu blocked=%llu source=unavailable caller=unavailable\n",
                reason ? reason : "uncovered-interpreter", scope_name(col), col, p->PBR, p->PC, p->m, p->x,
                p->e, p->S, p->D, p->DBR, p->A, p->X, p->Y,
-               (unsigned long long)st.runtime[kInterp816StatInvocations][col],
-               (unsigned long long)st.runtime[kInterp816StatFetches][col],
-               (unsigned long long)st.runtime[kInterp816StatDispatches][col],
-               (unsigned long long)st.runtime[kInterp816StatCompleted][col],
-               (unsigned long long)st.runtime[kInterp816StatBlocked][col]);
+               counter(kInterp816StatInvocations), counter(kInterp816StatFetches),
+               counter(kInterp816StatDispatches), counter(kInterp816StatCompleted),
+               counter(kInterp816StatBlocked));
   std::fflush(stderr);
   RtlFatalExit(86);
 }
@@ -103,11 +102,34 @@
 
 u64 interp816_insns_total() { return s_interp816_stats.insns; }
 u64 interp816_cycles_total() { return s_interp816_stats.cycles; }
-// A page is the upper 16 bits of a 24-bit address, so code at $80FFEA counts under 0x80FF. An
-// index past the table reads as 0.
-u64 interp816_page_cycles(u32 index) { return index < 65536 ? s_interp816_stats.page_cycles[index] : 0; }
-u64 interp816_page_insns(u32 index) { return index < 65536 ? s_interp816_stats.page_insns[index] : 0; }
-u32 interp816_page_count() { return 65536; }
+
+static constexpr u32 kPageCount = 65536;
+
+// An index past the table reads as 0. The parameter is a whole array, so a table of any other size
+// than kPageCount does not compile.
+static u64 page_counter(const u64 (&table)[kPageCount], u32 index) {
+  return index < kPageCount ? table[index] : 0;
+}
+
+// A page is the upper 16 bits of a 24-bit address, so code at $80FFEA counts under 0x80FF.
+u64 interp816_page_cycles(u32 index) { return page_counter(s_interp816_stats.page_cycles, index); }
+u64 interp816_page_insns(u32 index) { return page_counter(s_interp816_stats.page_insns, index); }
+u32 interp816_page_count() { return kPageCount; }
+
+// --- Ranking and shares, common to the two dumps below
+
+// Fills order with the indices 0 to N - 1, sorted by descending key(index). Equal keys keep their
+// index order.
+template <typename Index, std::size_t N, typename Key>
+static void rank_descending(Index (&order)[N], Key key) {
+  for (std::size_t k = 0; k < N; k++) order[k] = (Index)k;
+  std::stable_sort(order, order + N, [&](Index a, Index b) { return key(a) > key(b); });
+}
+
+// A zero total gives 0%: samples can exist whose measured times add up to nothing.
+static double percent_of(u64 part, u64 total) {
+  return (double)part * 100.0 / (double)(total ? total : 1);
+}
 
 // --- PC sampler (OSTRELVANE_PHASE_MS: on when the variable exists)
 
@@ -130,19 +152,15 @@
 void interp816_perf_dump() {
   Interp816Stats& st = s_interp816_stats;
   static u16 order[4096];
-  for (int k = 0; k < 4096; k++) order[k] = (u16)k;
-  // Slot numbers are sorted rather than the slots themselves, and equal counts keep their slot
-  // order.
-  std::stable_sort(order, order + 4096,
-                   [&](u16 a, u16 b) { return st.pc_slots[a].count > st.pc_slots[b].count; });
+  // Slot numbers are ranked rather than the slots themselves.
+  rank_descending(order, [&](u16 slot) { return st.pc_slots[slot].count; });
   std::fprintf(stderr, "[phase] top interp PCs (sampled %llu):\n", (unsigned long long)st.pc_total);
   for (int k = 0; k < 16; k++) {
     const Interp816PcSlot& s = st.pc_slots[order[k]];
-    // Counts are in descending order, so the first zero ends the list. It also prevents a division
-    // by zero when nothing was sampled.
+    // Counts are in descending order, so the first zero ends the list.
     if (s.count == 0) break;
     std::fprintf(stderr, "  $%06X  %llu (%.1f%%)\n", s.last_pc, (unsigned long long)s.count,
-                 (double)s.count * 100.0 / (double)st.pc_total);
+                 percent_of(s.count, st.pc_total));
   }
   std::memset(st.pc_slots, 0, sizeof st.pc_slots);
   st.pc_total = 0;
@@ -173,17 +191,16 @@
   }
   std::fprintf(stderr, "[opcode_hist] samples=%llu totalhost_ns=%llu\n", samples, total);
   u8 order[256];
-  for (int k = 0; k < 256; k++) order[k] = (u8)k;
   // Ranks by total time, not by count, so a rare but slow opcode can lead the list.
-  std::stable_sort(order, order + 256, [&](u8 a, u8 b) { return st.hist_ns[a] > st.hist_ns[b]; });
+  rank_descending(order, [&](u8 op) { return st.hist_ns[op]; });
   for (int k = 0; k < 24; k++) {
     u8 op = order[k];
+    u64 cnt = st.hist_count[op];
     // An opcode without samples has zero time, so whatever sorts after it has zero time too.
-    if (st.hist_count[op] == 0) break;
-    u64 cnt = st.hist_count[op];
+    if (cnt == 0) break;
     std::fprintf(stderr, "  op=%02X cnt=%llu tot_ns=%llu avg=%llu (%.1f%%)\n", op, (unsigned long long)cnt,
-                 (unsigned long long)st.hist_ns[op], (unsigned long long)(st.hist_ns[op] / (cnt ? cnt : 1)),
-                 (double)st.hist_ns[op] * 100.0 / (double)(total ? total : 1));
+                 (unsigned long long)st.hist_ns[op], (unsigned long long)(st.hist_ns[op] / cnt),
+                 percent_of(st.hist_ns[op], total));
   }
   // Clearing both tables makes the next dump cover only the samples taken after this one.
   std::memset(st.hist_count, 0, sizeof st.hist_count);
